In StemCard, the rule for which body is on show, the player well with its controls or the "not split" line, is written twice: the constructor hides two widgets by hand, and setPath sets three. setPath also buries its three outcomes under an early return and a nested condition, so a comment has to list them. State the visibility rule once and make setPath readable as a plain choice between its outcomes. What the card shows, and when it loads a file into its player, must stay as it is today, so that later changes to the card's body are safer.

The card has two bodies, and exists_ says which one is up. The constructor puts the card in the "no file" state with well_->hide() and controls_->hide(), and leaves missing_ alone because a fresh child shows along with its parent. setPath expresses the same rule differently, with three setVisible calls driven by exists_. Nothing ties the two places together except a comment in the constructor saying that the hidden widgets match exists_ being false. Anyone who adds a widget to either body has to remember both places.

The control flow in setPath is the second awkward part. It computes a local exists and compares it with exists_. When they are equal, it enters a block that tests exists again, along with samePath and well_->isVisible(), and then returns. Otherwise it falls through, assigns exists_ and swaps the widgets. A three-line comment has to explain the cases, and a further comment warns that exists_ must be assigned before the well is shown, because showing the well calls loadIntoPlayer, which tests exists_.

I want one function that takes the existence flag and the three widgets and sets their visibility, used by both the constructor and setPath. A private member would read slightly better, but it would need a declaration in the class header, and this clean-up does not justify touching that. A file-local showBody taking QWidget references does the job. It keeps the present order: the missing line, then the controls, then the well, so the load that the well starts on coming on screen still happens last.

In setPath I remember the old flag as existed, then set path_ and exists_ together, before any widget changes. The warning about ordering then comes down to one short comment above the two assignments. What follows is a single choice: if existence changed, call showBody; otherwise, if the path is different and the well is visible, reload. When neither holds, nothing more happens, so the early return is no longer needed.

The reload branch no longer tests existence itself, because loadIntoPlayer already does. With no file before and after the call, the well is hidden and isVisible() is false, so the branch is not taken. Even if something else showed the well, the guard in loadIntoPlayer would stop the load. I say so in a comment there, because setPath now leans on that guard and it should not be dropped as redundant.

Take a card on screen that has just been built, and call setPath with an existing a.wav. Today the local exists is true and exists_ is false, so the code falls through, hides the missing line, and shows the controls and then the well, which loads a.wav. With the new lines existed is false and exists_ becomes true, so showBody makes the same three calls. Setting an existing b.wav next gives equal flags and a different path in both forms, hence one direct load of b.wav. Setting b.wav again loads nothing in either form. An empty path, which the audio desk passes when a stem has no file, makes exists_ false and brings the missing line back.

One detail in the constructor differs. showBody also calls setVisible(true) on missing_, which the present code never does there. The new card itself has not been shown yet, so this only makes explicit that the line appears along with the card. The card still starts with the well and controls hidden, and a first setPath with a missing file still leaves visibility untouched, since existed and exists_ are both false.

A test should use a controller on a fake backend and count its loads while the card is on screen. It should cover going from no file to a file, from one file to another, the same file twice, and from a file back to an empty path, checking showsPlayer() and the visibility of the well and the missing line after each call. It is also worth switching paths while the card is hidden: that call must load nothing by itself, and the new file should load once the card comes on screen.

@@ -68,6 +68,15 @@
     std::function<void()> onShown_;
 };
 
+// Puts one of the card's two bodies on show: the well with its controls when the stem file exists,
+// else the missing line. The well goes last, so the load it starts on coming on screen finds the
+// rest of the card in place.
+void showBody(bool exists, QWidget& missing, QWidget& controls, QWidget& well) {
+    missing.setVisible(!exists);
+    controls.setVisible(exists);
+    well.setVisible(exists);
+}
+
 bool fileExists(const std::filesystem::path& path) {
     std::error_code error;
     // The error_code overload returns false for a missing or unreadable path instead of throwing,
@@ -110,37 +119,31 @@
     column->addStretch(1);
 
     connect(&player_, &ClipPlayerController::changed, this, [this] { followPlayer(); });
-    // The card starts in the "no file" state to match exists_ being false, so a first setPath with
-    // a missing file changes no visibility.
-    well_->hide();
-    controls_->hide();
+    // The card starts in the "no file" state that exists_ holds, so a first setPath with a missing
+    // file changes no visibility.
+    showBody(exists_, *missing_, *controls_, *well_);
     followPlayer();
 }
 
 void StemCard::setPath(const std::filesystem::path& path) {
-    const bool exists = fileExists(path);
+    const bool existed = exists_;
     const bool samePath = path == path_;
+    // Both are set before any widget changes, because loadIntoPlayer reads them.
     path_ = path;
+    exists_ = fileExists(path_);
     fileName_->setText(QString::fromStdString(path_.filename().string()));
-    // Three cases. The same existing path set again does nothing more. A different existing file
-    // while the well is on screen reloads it. A change in existence falls through to swap the
-    // widgets.
-    if (exists == exists_) {
+    if (exists_ != existed) {
+        // Showing the well loads the file, so no load is asked for here.
+        showBody(exists_, *missing_, *controls_, *well_);
+    } else if (!samePath && well_->isVisible()) {
         // A new stem file in a well already on screen replaces what it plays.
-        if (exists && !samePath && well_->isVisible())
-            loadIntoPlayer();
-        return;
+        loadIntoPlayer();
     }
-    // Updated before the well is shown, because showing it calls loadIntoPlayer, which tests
-    // exists_.
-    exists_ = exists;
-    missing_->setVisible(!exists_);
-    controls_->setVisible(exists_);
-    // Shown last, so the load sees the path.
-    well_->setVisible(exists_);
 }
 
 void StemCard::loadIntoPlayer() {
+    // The check for a file is made here for both callers: the well coming on screen, and setPath
+    // replacing the path of a visible well.
     if (exists_)
         player_.load(path_, false, stemPictureSize);
 }
